The entries of the "Load Defaults" menu all look alike, so the menu does not tell which set-up is current or which entries belong to the same board and chip. A user who wants to switch the antenna, or to reload the defaults, has to remember the set-up and read every entry.

When the menu opens, the entry of the current set-up should carry a check mark. That entry, and those that differ from it only in the antenna, should be bold. A highlighted entry should explain its standing in the status bar, also while no set-up is known. Choosing an entry works as before.

addSetupEntries() walks kvo::config::supportedSetups(), adds one QAction per set-up with its text, re-parents it to the main window and connects triggered to chooseSetup(). After that the actions are never touched in this function. Nothing there compares a set-up with m_window.boardData(), so an entry looks the same whether it is the current set-up, a close relative or something for different hardware.

That matters because choosing an entry has consequences: chooseSetup() makes the set-up current and loads its default project. The information needed to guide the choice already exists. Window::boardData() returns the current set-up, empty while no board is known, and each entry has its own BoardData captured for the triggered lambda. What is missing is the comparison and a way to show its outcome.

I distinguish four outcomes. The entry can be the current set-up, it can share board and chip but name another antenna, it can name another board or chip, or there can be no complete current set-up to compare with. I want the second case separate from the third because the set-up dialog also lets the user pick another antenna of the same board and chip, so those entries are the sensible alternatives for the hardware at hand. A small enum, EntryMatch, keeps the four cases in one place.

The next question is when to compute the marks. I could update them whenever the set-up changes, for example from the code that settles a set-up. But the window owns the current set-up and can change it through its own paths, and this class keeps no list of its menu actions. Pushing updates would need new state and would miss any change that does not pass through here. Computing the marks on QMenu::aboutToShow asks the window at the only moment the answer is looked at, and it needs no member.

That choice also takes care of a quirk of checkable actions. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked unchecks it, and choosing another one leaves two entries checked. An exclusive QActionGroup would prevent that, but it would also make it awkward to show no check at all once the set-up is unknown again. As every opening of the menu sets the checked state of each entry anew, a stale toggle never reaches the user's eyes, and I can leave the group out.

Take a current set-up of board "B1", chip "C1" and antenna "A1", and three entries: B1/C1/A1, B1/C1/A2 and B2/C1/A1. Today all three are plain entries without a check mark, a bold font or a status tip. With the new behaviour the first one is checked and bold, the second is bold and unchecked, and the third stays plain. Highlighting them shows "Current set-up", "Same board and chip as the current set-up, other antenna" and "Other board or chip than the current set-up" respectively.

The second example is a window without a board, where boardData() is a default BoardData. matchOf() tests completeness first and returns NoneCurrent for every entry, so none is checked or bold and each tip reads "No set-up is known yet". The same test covers an incomplete set-up, one that names a board and chip but no antenna. Without it, such a set-up would make entries look like antenna variants of something that does not name an antenna.

Bold type alone would be a riddle, which is why the status tip is part of the feature. I prefer a status tip to a tool tip because a QMenu shows tool tips only after setToolTipsVisible(true), and that switch applies to the whole menu, including any action that the form may have placed there. The tips are short and carry no names: the status bar shares its width with permanent labels, and the entry's own text presumably names the set-up well enough already.

The font needs a little care. markEntry() starts from the action's own font and changes only the weight, so family and size still come from the menu. It sets the weight in both directions, because an entry that was bold at one opening has to turn plain again when the set-up has changed by the next. The check mark and the tip are likewise written every time, so no state from an earlier opening survives.

Lifetimes follow the pattern already used here. The new connection has the action as its context object, as the triggered connection does, so it goes when the action goes. It captures this in the same way as the existing lambda and therefore adds no new assumption about how long the BoardConnection lives. The set-up is copied into the lambda, and the current one is read by reference only for the duration of the call, which opens no event loop.

Choosing an entry stays as it is: the triggered connection still calls chooseSetup() with the same set-up, and setChecked() emits toggled but not triggered, so marking the entries cannot load anything. The texts, the order and the number of entries do not change either. A visible side effect is that the menu now reserves room for the check indicator, which is expected of checkable entries. The texts go through BoardConnection::tr(), so they are translatable in the same context as the class's other messages.

A test should fill a QMenu through addSetupEntries(), set the window's set-up, emit or provoke aboutToShow and look at isChecked(), font().bold() and statusTip() of the actions. It should do so for a supported set-up, then for one with another board, then for an empty one, on the same menu, to prove that earlier marks disappear. It is also worth triggering the checked entry and reopening the menu, since that pins down the toggle behaviour described above.

@@ -15,6 +15,7 @@
 #include "ui/logging.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -86,6 +87,14 @@
     Scan &operator=(const Scan &) = delete;
 };
 
+// How a "Load Defaults" entry stands to the current set-up.
+enum class EntryMatch {
+    NoneCurrent,      // no complete set-up is current
+    Other,            // another board or chip
+    SameBoardAndChip, // only the antenna differs
+    Current,
+};
+
 // What a set-up asks of the module tree and the system page.
 struct SetupRules
 {
@@ -108,6 +117,17 @@
     };
 }
 
+EntryMatch matchOf(const BoardData &entry, const BoardData &current)
+{
+    if (!current)
+        return EntryMatch::NoneCurrent;
+    if (entry == current)
+        return EntryMatch::Current;
+    if (entry.board == current.board && entry.chip == current.chip)
+        return EntryMatch::SameBoardAndChip;
+    return EntryMatch::Other;
+}
+
 void enableModule(ModulesModel &modules, QAction *action, bool enabled)
 {
     const QModelIndex index = modules.index(action, QModelIndex());
@@ -115,6 +135,34 @@
         modules.enableRow(index);
     else
         modules.disableRow(index);
+}
+
+// What the status bar tells of an entry while it is highlighted. Short, since the bar draws it
+// only left of its permanent labels.
+QString entryTip(EntryMatch match)
+{
+    switch (match) {
+    case EntryMatch::NoneCurrent:
+        return BoardConnection::tr("No set-up is known yet");
+    case EntryMatch::Other:
+        return BoardConnection::tr("Other board or chip than the current set-up");
+    case EntryMatch::SameBoardAndChip:
+        return BoardConnection::tr("Same board and chip as the current set-up, other antenna");
+    case EntryMatch::Current:
+        return BoardConnection::tr("Current set-up");
+    }
+    return QString();
+}
+
+// Shows the match on the entry: a check mark for the current set-up, bold text for every set-up
+// of its board and chip. Sets all of it each time, so that no earlier mark stays.
+void markEntry(QAction &entry, EntryMatch match)
+{
+    entry.setChecked(match == EntryMatch::Current);
+    QFont font = entry.font();
+    font.setBold(match == EntryMatch::Current || match == EntryMatch::SameBoardAndChip);
+    entry.setFont(font);
+    entry.setStatusTip(entryTip(match));
 }
 
 } // namespace
@@ -154,7 +202,13 @@
     for (const auto &[text, setup] : kvo::config::supportedSetups()) {
         QAction *action = menu.addAction(text);
         action->setParent(&m_window.mainWindow());
+        action->setCheckable(true);
         QObject::connect(action, &QAction::triggered, action, [this, setup = setup] { chooseSetup(setup); });
+        // Marked whenever the menu opens: the window may change the set-up at any time, and a
+        // chosen entry has toggled its own check mark.
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [this, action, setup = setup] {
+            markEntry(*action, matchOf(setup, m_window.boardData()));
+        });
     }
 }
 
